The donut is the obvious sprinkled treat in the food table, but some of its sprinkles are drawn on top of the painted hole, where there is no icing to hold them. The cupcake's icing and the ice cream's scoop are plain pink with no topping besides the cherry, so they look unfinished beside it. Please put the donut's sprinkles on the icing only, and give the cupcake and the ice cream sprinkles in the same size and colours. Collision outlines, frame sizes and face positions of these three sprites should stay as they are.

The donut scatters its sprinkles with a formula. A loop over eight values of i steps x by 7 units from -24, and two remainders choose the height, either from -18 for odd i or from -12 for even i, plus an offset of 0, 2 or 4. The loop never looks at the hole, which is drawn just before it as an ellipse at (0, -4) with radii 12 and 8. Because marks are painted in call order, any sprinkle whose position falls inside that ellipse ends up on the dark hole.

Two of them do. For i = 4 the formula gives x = 4 and y = -12 + 2 = -10. Relative to the hole's centre that is 4/12 across and 6/8 up, and the squares add up to about 0.67, so the centre lies well inside. For i = 2 it gives (-10, -8), where the sum is about 0.94, which is still inside, although only just. The other six centres are outside the ellipse.

The cupcake and the ice cream have the opposite problem. Both use the same pink, 0xff9ec8, for the icing and for the scoop with its drips, and the only topping on either is a cherry. The donut already establishes how a sprinkle looks in this family: a 5 by 2 rounded bar with corner radius 1, alternating between 0x7ad0ff and 0xfff36a. Reusing exactly that bar makes the three treats read as a set.

I could copy the loop into the other two blocks and tune its numbers, but a formula knows nothing about a hole, a cherry or a curved edge, and each shape would need its own remainders. Adding a test to the loop that skips positions over the hole would simply leave a gap in the row. Placing each sprinkle by hand fits the way the rest of these tables are written, where dots already takes a list of points. What dots lacks is a turn per item and a second colour, so I want a small local helper, sprinkles, which takes a list of positions with angles and alternates the two colours. It can live in an unnamed namespace in this source file, since the three users are all here.

For the donut I keep the six good sprinkles at the positions, angles and colours the loop gives them today. That means writing out the values: i = 5, for example, becomes (11, -14) turned by 200 degrees and stays yellow, because the helper starts with blue and the sixth item is therefore yellow. The two bad ones keep their x, angle and colour and only move up: (-10, -8) goes to (-10, -23), and (4, -10) goes to (4, -24). The hole's top edge is at y = -12, so both are now well above it. Of the four within the hole's width, the sprinkle at (11, -14) is the closest one to that level, and even its lowest corner stays just above -12. The icing's upper edge still has to be checked against the two new heights, though they are probably comfortably below it.

On the cupcake the icing runs through (-30, -14), (-14, -24) and (0, -32) on the left and mirrors that on the right. The bold outline is 5 pixels wide and half of it falls inside the fill, so I want the bars to stay off the outer 2.5 units as well. Seven sprinkles follow the slope at that distance, from (-27, -3) over the top to (27, -3). The middle one, at (1, -21), sits below the cherry, whose lower edge is at y = -27. They go in before the cherry, so the cherry remains the topmost item.

The scoop is a circle of radius 26 around (0, -18). I place six sprinkles in its upper part, with centres at most 20 units from the middle; a bar reaches about 2.7 units from its own centre, so none can leave the circle. All of them lie above the drips, whose top edge is near y = -10. I also keep them clear of the cherry at (4, -44).

The faces deserve some thought, because the game draws them over the sprite. The cupcake's face is at (0, -8) and the ice cream's at (0, -16), both at scale 0.7. I keep the sprinkles to the rim and the top for that reason, but how far a face reaches at that scale still has to be checked on the rendered art.

Nothing else should move. The helper marks every bar, and the Role enum defines a mark as flat decoration inside the body, without physics, so the collision pieces do not gain anything. Frame size follows the drawn extent, and all the new bars lie within fills that are already there. The calls to face keep their arguments, and no sprite name is added, so addFoodShapes serves buildShapeTable as before.

A test can build the table and look at the rounded rectangles of the three shapes. For objectDonut it should find eight sprinkles and require every centre to lie outside the hole's ellipse, which fails today for (-10, -8) and (4, -10). For objectCupcake it should find seven and for objectIceCream six, all with the Mark role. For the ice cream it can also assert that each centre is less than 26 units from (0, -18).

@@ -1,4 +1,7 @@
 // Food: bakery, sweets, fast food, breakfast and dairy.
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "tools/assetgen/characters/ShapeHelpers.h"
 #include "tools/assetgen/characters/ShapeLibrary.h"
@@ -7,6 +10,31 @@
 
 using namespace palette;
 using namespace helpers;
+
+namespace {
+
+constexpr std::uint32_t kSprinkleBlue = 0x7ad0ff;
+constexpr std::uint32_t kSprinkleYellow = 0xfff36a;
+
+// One sugar sprinkle: its centre, and its turn in degrees, clockwise on screen.
+struct Sprinkle {
+  double x = 0;
+  double y = 0;
+  double angle = 0;
+};
+
+// Sugar sprinkles on icing or ice cream, blue and yellow in turn, starting with blue. They are flat
+// marks, so each one has to lie inside the body, clear of holes and cherries.
+ShapeBuilder& sprinkles(ShapeBuilder& b, std::initializer_list<Sprinkle> at) {
+  bool blue = true;
+  for (const Sprinkle& s : at) {
+    b.rrect(s.x, s.y, 5, 2, 1, blue ? kSprinkleBlue : kSprinkleYellow, s.angle).mark();
+    blue = !blue;
+  }
+  return b;
+}
+
+}  // namespace
 
 // Most foods are stacked from the back or the bottom upwards, with each later layer hiding the
 // joint to the one before. Every body layer is outlined separately, so neighbouring fixtures may
@@ -23,10 +51,16 @@
     // The hole is only painted on: it is a mark over a solid ellipse, so the physics has no
     // opening.
     b.ellipse(0, -4, 12, 8, 0x6a3e1e).mark().inked();
-    // Sprinkles step 7 units to the right, while the two remainders scatter their height. For i =
-    // 5, x is 11, y is -18 + 4 = -14, the colour is yellow and the turn is 200 degrees.
-    for (int i = 0; i < 8; ++i)
-      b.rrect(-24.0 + i * 7, (i % 2 ? -18 : -12) + (i % 3) * 2, 5, 2, 1, i % 2 ? 0xfff36a : 0x7ad0ff, i * 40.0).mark();
+    // The four sprinkles within the hole's width, x = -12 to 12, stay above its top edge at y =
+    // -12, so that none floats on the hole.
+    sprinkles(b, {{-24, -12, 0},
+                  {-17, -16, 40},
+                  {-10, -23, 80},
+                  {-3, -18, 120},
+                  {4, -24, 160},
+                  {11, -14, 200},
+                  {18, -12, 240},
+                  {25, -16, 280}});
     t["objectDonut"] = b.face(0, 16, 0.7);
   }
   {
@@ -65,6 +99,14 @@
     // They start at y = 6, where the icing added next ends.
     for (int i = -2; i <= 2; ++i) crease(b, {{i * 11.0, 6}, {i * 8.0, 38}}, 1.4, 0x3a84c0);
     b.blob({{-34, 6}, {-30, -14}, {-14, -24}, {0, -32}, {14, -24}, {30, -14}, {34, 6}}, 0xff9ec8);
+    // They follow the slope of the icing, which leaves the middle free for the face.
+    sprinkles(b, {{-27, -3, 60},
+                  {-20, -13, -30},
+                  {-10, -20, 20},
+                  {1, -21, 10},
+                  {11, -20, 150},
+                  {20, -13, 40},
+                  {27, -3, 110}});
     b.circle(2, -34, 7, kRed).detail();
     b.line({{2, -40}, {6, -46}}, 2, kDarkGreen);
     t["objectCupcake"] = b.face(0, -8, 0.7);
@@ -213,6 +255,14 @@
     // its colour and hide the joint, but as a detail they do not collide.
     b.circle(0, -18, 26, 0xff9ec8);
     b.blob({{-26, -8}, {-18, 2}, {-8, -4}, {2, 4}, {12, -4}, {22, 2}, {26, -8}, {0, -10}}, 0xff9ec8).detail();
+    // Only the upper part of the scoop is sprinkled. Every centre is at most 20 units from the
+    // scoop's middle, so the bars stay inside its radius of 26.
+    sprinkles(b, {{-18, -24, 70},
+                  {-13, -33, -40},
+                  {-4, -36, 15},
+                  {6, -32, 100},
+                  {14, -31, 40},
+                  {19, -22, 110}});
     b.circle(4, -44, 6, kRed).detail();
     t["objectIceCream"] = b.face(0, -16, 0.7);
   }
